The memory folder tests barely cover the machines on the RS-485 line. For those machines they check that a params.txt appears and that a bad value is refused. No test there looks at the cycles or software a machine holds after a load. A machine could lose its memory, or pick up its neighbour's, and the suite would still pass. Please cover saving and loading the contents per machine, a missing machine folder, refused machine files, a machine folder that cannot be made, and addresses and folder given on the command line. Existing checks stay as strict as they are.

The controller can stand for several machines on the RS-485 line, and each of them keeps its files in a net-XX folder under the memory folder. The test for this builds a controller with addresses 0 and 0x1F, saves it, and checks that params.txt exists at the top, in net-00 and in net-1F. It ends by expecting a refused load whose message contains net-00. None of those checks looks at the bytes a machine holds.

That leaves a real gap. Suppose LoadMemory read net-1F/cycles.bin into the machine at address 0, or ignored the file altogether. The params.txt files would still exist, and a bad value would still be refused. The most useful property, that each machine gets its own memory back, is the one that goes unchecked.

Controller already offers what I need to observe it. NetworkCycleMemory and NetworkSoftwareImage return what the machine at an address stored, and both are empty for an address that is not on the line. There is no setter for a network machine's memory, so the contents have to come in either through the RS-485 protocol or through files.

I choose files. Building RS-485 requests would need framing code for a second protocol, and a mistake in that framing would look like a memory fault. The folder format is also the subject here, so writing net-1F/cycles.bin and loading it tests the right thing directly.

TempDir needs a small extension for that. Write opens path / name at once, so a name such as net-1F/cycles.bin fails silently while net-1F does not exist: the ofstream never opens and the bytes go nowhere. Write will therefore create the parent folder first. Write and Read will also take a std::string, because the new tests put names together from a folder and a file. String literals still convert, so present calls keep working.

Two helpers keep the tests short. TwoMachineLine returns options with addresses 0 and 0x1F, and the present network test uses it too. Text turns a Bytes value into a file's content. The saved-folder test already does that conversion by hand for padded, so it can use the same helper.

The central test gives the two machines different sizes as well as different bytes. Address 0 gets 256 cycle bytes of 0x11, and address 0x1F gets 512 cycle bytes of 0x21. Their software images are filled with 0x12 and 0x22 over the full 124928 bytes. If the folders were swapped, the comparison at address 0x1F would see 256 bytes of 0x11 instead of 512 bytes of 0x21 and fail. Today no check in the network test would notice.

I use whole blocks and a full-length image on purpose. Padding a partial block is a separate rule, and the saved-folder test already compares cycles.bin with content padded to 512 bytes. With whole blocks, a failure in the new test points at the wrong machine or at lost data, not at padding.

The test then sets the controller's own cycles to 256 bytes of 0x33 and its parameter 20 to 77, saves to a second folder, and loads that folder into a new controller. Both controllers must report the same network memory, and the saved files must match byte for byte. The controller's own software must still be erased, which shows that no machine's image leaked upwards. Address 1 is not on the line, so both of its getters must return empty vectors.

Network parameters have no getter, so I check them through the saved text. A machine whose params.txt holds 20 23079 must have that address and value in its saved params.txt, while its neighbour has 20 301. I search for the pair rather than compare the whole file, because the file has a line per parameter and I do not want to fix the order or any extra lines.

Missing folders deserve a case of their own, since loading is meant to tolerate them. With only net-1F/cycles.bin present, address 0x1F must hold its 256 bytes, address 0 must hold none, and the controller itself must still report 0 stored blocks. That fits at the end of the test for missing files. A controller without network addresses should likewise take only the top files, and it should not create a net-00 folder when it saves.

For refused files I first load a good net-1F folder with 256 bytes of 0x31 and then spoil one file. A params.txt containing 20 65536, a line with three numbers, 65537 bytes of cycles and 124929 bytes of software must each make the load fail with a reason, and the machine must keep its 0x31 cycles. I do not assert what happens to the other machines in a refused load, because whether they are loaded before the failure still has to be checked. I also do not require the folder name in the message for oversized files, as that wording is not something I know to be promised.

Saving has its own failure. If a plain file named net-1F stands where the folder belongs, params.txt cannot be written below it, so SaveMemory must return false with a reason. This works without relying on the permissions of the account that runs the tests. I only require that the reason is not empty.

Finally, the command line is where a user actually supplies the addresses and the folder. A test that passes --network 0x1F and --memory to ParseCommandLine, builds a Controller from the result and loads the folder ties the pieces together. Only the machine at 0x1F may have cycles afterwards, even though a net-00 folder is present as well. If the hex address were read wrongly, the getter for 0x1F would return an empty vector and the test would fail.

@@ -63,10 +63,12 @@
     ~TempDir() { fs::remove_all(path); }
     // Binary mode keeps bytes such as CR LF unchanged. Read gives an empty string when the file is
     // missing.
-    void Write(const char *name, const std::string &bytes) const {
+    // Write makes the folder a name such as "net-1F/cycles.bin" needs.
+    void Write(const std::string &name, const std::string &bytes) const {
+        fs::create_directories((path / name).parent_path());
         std::ofstream(path / name, std::ios::binary) << bytes;
     }
-    std::string Read(const char *name) const {
+    std::string Read(const std::string &name) const {
         std::ifstream in(path / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -75,6 +77,16 @@
 // One request of each kind: EW145A27 writes 0x5A27 to parameter 0x14 (20), and ER14 reads it back.
 const std::vector<std::string> kRequests = {"I",   "VER",  "ATT",      "NBB",  "RBL000",
                                             "TSK", "ER14", "EW145A27", "ERA0", "STA"};
+
+// A controller with two machines on the RS-485 line, at addresses 0 and 0x1F.
+ControllerOptions TwoMachineLine() {
+    ControllerOptions o;
+    o.networkAddresses = {0, 0x1F};
+    return o;
+}
+
+// The content of a memory file that holds these bytes.
+std::string Text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 } // namespace
 
@@ -150,7 +162,8 @@
 
     Bytes padded = cycles;
     padded.resize(512, 0xFF);
-    EXPECT_EQ(dir.Read("cycles.bin"), std::string(padded.begin(), padded.end()));
+    EXPECT_EQ(dir.Read("cycles.bin"), Text(padded));
+    EXPECT_FALSE(fs::exists(dir.path / "net-00")) << "no machine on the line, no folder for it";
     EXPECT_EQ(dir.Read("software.bin").size(), 124928u);
 
     Controller second(ControllerOptions{});
@@ -176,6 +189,14 @@
     ASSERT_TRUE(c.LoadMemory(dir.path.string(), &error)) << error;
     EXPECT_EQ(c.StoredCycleBlocks(), 0);
     EXPECT_EQ(c.SoftwareImage(), Bytes(124928, 0xFF));
+
+    // On a line, only the machine that has a file gets cycles.
+    dir.Write("net-1F/cycles.bin", Text(Bytes(256, 0x21)));
+    Controller line(TwoMachineLine());
+    ASSERT_TRUE(line.LoadMemory(dir.path.string(), &error)) << error;
+    EXPECT_EQ(line.NetworkCycleMemory(0x1F), Bytes(256, 0x21));
+    EXPECT_TRUE(line.NetworkCycleMemory(0).empty());
+    EXPECT_EQ(line.StoredCycleBlocks(), 0);
 }
 
 TEST(SimMemory, MalformedFilesAreRefusedAndNothingIsTaken) {
@@ -211,19 +232,115 @@
 // machine's folder fails the load, and the message names that folder.
 TEST(SimMemory, NetworkMachinesKeepTheirOwnFoldersAndAMissingFolderIsMade) {
     TempDir dir;
-    ControllerOptions o;
-    o.networkAddresses = {0, 0x1F};
-    Controller c(o);
+    Controller c(TwoMachineLine());
     std::string error;
     fs::path fresh = dir.path / "fresh";
     ASSERT_TRUE(c.SaveMemory(fresh.string(), &error)) << error;
-    for (const char *folder : {"", "net-00", "net-1F"})
+    for (const char *folder : {"", "net-00", "net-1F"}) {
         EXPECT_TRUE(fs::exists(fresh / folder / "params.txt")) << folder;
+        EXPECT_TRUE(fs::exists(fresh / folder / "software.bin")) << folder;
+    }
     std::ofstream(fresh / "net-1F" / "params.txt") << "20 1\n";
     ASSERT_TRUE(c.LoadMemory(fresh.string(), &error)) << error;
     std::ofstream(fresh / "net-00" / "params.txt") << "20 x\n";
     EXPECT_FALSE(c.LoadMemory(fresh.string(), &error));
     EXPECT_NE(error.find("net-00"), std::string::npos) << error;
+}
+
+// Each machine on the line has cycles, software and a parameter of its own. They must come back at
+// its address, survive a save into another folder, and reach neither the other machine nor the
+// controller itself.
+TEST(SimMemory, NetworkMachinesGetTheirOwnMemoryBack) {
+    struct Machine {
+        int address;
+        std::string folder;
+        Bytes cycles, software;
+        std::string parameter;
+    };
+    const std::vector<Machine> machines = {
+        {0, "net-00", Bytes(256, 0x11), Bytes(124928, 0x12), "20 301"},
+        {0x1F, "net-1F", Bytes(512, 0x21), Bytes(124928, 0x22), "20 23079"}};
+    TempDir dir;
+    for (const Machine &m : machines) {
+        dir.Write(m.folder + "/cycles.bin", Text(m.cycles));
+        dir.Write(m.folder + "/software.bin", Text(m.software));
+        dir.Write(m.folder + "/params.txt", m.parameter + "\n");
+    }
+    std::string error;
+    Controller first(TwoMachineLine());
+    ASSERT_TRUE(first.LoadMemory(dir.path.string(), &error)) << error;
+    first.SetCycleMemory(Bytes(256, 0x33));
+    first.SetParameter(20, 77);
+    const std::string copy = (dir.path / "copy").string();
+    ASSERT_TRUE(first.SaveMemory(copy, &error)) << error;
+    Controller second(TwoMachineLine());
+    ASSERT_TRUE(second.LoadMemory(copy, &error)) << error;
+
+    for (const Machine &m : machines) {
+        SCOPED_TRACE(m.folder);
+        for (const Controller *c : {&first, &second}) {
+            EXPECT_EQ(c->NetworkCycleMemory(m.address), m.cycles);
+            EXPECT_EQ(c->NetworkSoftwareImage(m.address), m.software);
+        }
+        const std::string saved = "copy/" + m.folder;
+        EXPECT_EQ(dir.Read(saved + "/cycles.bin"), Text(m.cycles));
+        EXPECT_EQ(dir.Read(saved + "/software.bin"), Text(m.software));
+        // Network parameters have no getter, so the saved line has to show them.
+        EXPECT_NE(dir.Read(saved + "/params.txt").find(m.parameter), std::string::npos);
+    }
+    EXPECT_EQ(second.CycleMemory(), Bytes(256, 0x33));
+    EXPECT_EQ(second.SoftwareImage(), Bytes(124928, 0xFF));
+    EXPECT_EQ(second.Parameter(20), 77);
+    // Address 1 is not on the line.
+    EXPECT_TRUE(second.NetworkCycleMemory(1).empty());
+    EXPECT_TRUE(second.NetworkSoftwareImage(1).empty());
+}
+
+// The folder of a whole line also serves a controller without one, which takes the top files.
+TEST(SimMemory, ControllerWithoutNetworkTakesTheTopFilesOnly) {
+    TempDir dir;
+    dir.Write("params.txt", "20 77\n");
+    dir.Write("net-1F/params.txt", "20 301\n");
+    dir.Write("net-1F/cycles.bin", Text(Bytes(256, 0x21)));
+    Controller c(ControllerOptions{});
+    std::string error;
+    ASSERT_TRUE(c.LoadMemory(dir.path.string(), &error)) << error;
+    EXPECT_EQ(c.Parameter(20), 77);
+    EXPECT_EQ(c.StoredCycleBlocks(), 0);
+    EXPECT_TRUE(c.NetworkCycleMemory(0x1F).empty());
+}
+
+// A machine's folder is loaded once in good order, then one of its files is spoilt.
+TEST(SimMemory, MalformedNetworkFilesAreRefusedAndTheMachineKeepsItsCycles) {
+    struct Case {
+        const char *file;
+        std::string content;
+    };
+    const Bytes kept(256, 0x31);
+    for (const Case &t :
+         {Case{"net-1F/params.txt", "20 65536\n"}, Case{"net-1F/params.txt", "1 2 3\n"},
+          Case{"net-1F/cycles.bin", std::string(65537, 'a')},
+          Case{"net-1F/software.bin", std::string(124929, 'a')}}) {
+        TempDir dir;
+        dir.Write("net-1F/cycles.bin", Text(kept));
+        Controller c(TwoMachineLine());
+        std::string error;
+        ASSERT_TRUE(c.LoadMemory(dir.path.string(), &error)) << error;
+        dir.Write(t.file, t.content);
+        EXPECT_FALSE(c.LoadMemory(dir.path.string(), &error)) << t.file;
+        EXPECT_FALSE(error.empty()) << t.file;
+        EXPECT_EQ(c.NetworkCycleMemory(0x1F), kept) << t.file;
+    }
+}
+
+// A plain file stands where the folder of machine 0x1F belongs.
+TEST(SimMemory, BlockedNetworkFolderIsReported) {
+    TempDir dir;
+    dir.Write("net-1F", "in the way");
+    Controller c(TwoMachineLine());
+    std::string error;
+    EXPECT_FALSE(c.SaveMemory(dir.path.string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // When the folder cannot be created or written, SaveMemory returns false with a reason containing
@@ -268,6 +385,23 @@
     EXPECT_EQ(s.controller.networkAddresses, (std::vector<int>{0, 3, 16}));
     EXPECT_EQ(s.linkPath, "/tmp/l");
     EXPECT_EQ(s.logPath, "r.log");
+}
+
+// A controller built from the parsed settings finds the folder of the machine named by --network,
+// and leaves the folder of an address that was not named alone.
+TEST(SimCommandLine, NetworkAndMemoryOptionsLeadToTheMachinesFolder) {
+    TempDir dir;
+    dir.Write("net-00/cycles.bin", Text(Bytes(256, 0x11)));
+    dir.Write("net-1F/cycles.bin", Text(Bytes(256, 0x21)));
+    SimSettings s;
+    std::string error;
+    ASSERT_TRUE(
+        ParseCommandLine({"--network", "0x1F", "--memory", dir.path.string()}, s, &error))
+        << error;
+    Controller c(s.controller);
+    ASSERT_TRUE(c.LoadMemory(s.memoryDir, &error)) << error;
+    EXPECT_EQ(c.NetworkCycleMemory(0x1F), Bytes(256, 0x21));
+    EXPECT_TRUE(c.NetworkCycleMemory(0).empty());
 }
 
 // Refused in turn: a type above 255, a missing value, a negative value, trailing characters, 0x
